When an object in a JSON data file contains the same key twice, the file loads without comment and the earlier value is silently dropped. This is an easy copy-and-paste mistake in hand-edited data, and it is hard to find because the setting simply seems to have no effect. Please log a warning for each repeated key, giving the label, line and column of the repeat and the place of the value it overrides. A key written with escapes should count as the same key. Loading must still succeed with the same result as today.

ParseJson currently hands the text to nlohmann::json::parse and returns whatever comes back. The only diagnostics come from the catch handlers, so a text that the library accepts produces no output at all. A repeated key within one object is such a text. JSON's grammar allows it, and nlohmann assigns each value to its key as it reads, so the last value wins and the earlier one disappears.

Take {"a": 1, "a": 2} with the label x.json. Under the present lines the caller gets an object whose "a" is 2, and nothing is logged. With the change the caller gets the same object, and the log also has the warning x.json:1:10: duplicate key "a"; the value given at 1:2 is ignored. The second quote-delimited key starts at byte offset 9 and the first at offset 1, which gives columns 10 and 2. If the values are objects, the later one replaces the earlier one whole, so a repeated section can lose many settings at once.

I make this a warning and not an error with an empty result. Files that load today have to keep loading, and scene, template, physics and balance data all come through these two functions. Turning a tolerated slip into a refusal would be a different decision, with consequences for every caller. Log::Warning lies above the default minimum severity of Info, so the line is seen without any extra switch.

The obvious alternative is nlohmann's parser callback, which delivers every key already decoded. It does not deliver the byte offset, though, and a message without a line and column would be of little help in a long file. I would then have to search the text for the right occurrence of the key, which is harder than finding the keys in the text in the first place. So I let the library parse first and then scan the same text once more.

Running the scan only after a successful parse keeps it small. The text is known to be valid JSON, so brackets balance, and a string followed by optional whitespace and a colon can only be a key. WarnDuplicateKeys keeps a stack with one map per open object or array, from key to the offset where it was last seen. Arrays get an empty map too, which lets both kinds of closing bracket pop the stack without a check of which kind was opened. The stack is a vector, so deep nesting does not turn into recursion.

The maps are per object because the same key in different objects is normal. In {"a": {"b": 1}, "c": {"b": 2}} the two "b" keys live in different maps, the first of which is popped before the second is created, so nothing is logged. When a key appears three times, the stored offset moves forward after each warning. The third occurrence then names the second as the ignored value, since the second is the one it actually replaces.

Keys have to be compared as the library sees them. "b" and "\u0062" are the same key after decoding, and a comparison of the raw characters would miss that. I decode the quoted token by giving it to nlohmann::json::parse, which avoids a second escape decoder here. The message prints the token as it stands in the file, so a search for it succeeds. It also cannot break the log line, because valid JSON has no raw control characters inside a string.

One edge case needs care. As far as I know, nlohmann's lexer treats a NUL byte outside a string as the end of the input, so a text with a closing bracket after a NUL would parse, and the scan would then pop an empty stack. A NUL inside a string is rejected as a control character, so in a text that parsed, the first NUL can only be that end. The scan therefore cuts the text at the first NUL before it starts. There is a fuzz target that feeds arbitrary bytes to ParseJson, so this is an input that can really occur.

Both scans need to step over strings correctly, including an escaped quote. FindNumberToken does this with an inString flag spread over two branches. I move that rule into StringEnd, which returns the offset just past the closing quote, or text.size() when the string is not closed. FindNumberToken sets i to one less than that, so its loop resumes right after the string, and an unclosed string still ends the search. Its results stay the same, and there is only one place that knows about backslashes.

The warning needs two places, but only the first should carry the label. Position builds the label, line and column in one go, so I split the counting into LineColumn and let Position wrap it. Its output is character for character what it was, which matters because the malformed JSON error goes through it. Columns still count bytes, for the warning as well as for the errors.

The cost is a second pass over each text that parses, plus a small parse and a map entry per key. That is probably negligible beside building the DOM. Each warning also counts lines from the start of the text, twice, which only matters for a file with a great many repeats. In ParseJson the parsed value goes into a std::optional<nlohmann::json> that is returned by name, so the document is not copied for the sake of the scan.

Tests should attach a log sink and pin down a few things: the exact line for the first example together with the value 2 in the result, silence for equal keys in sibling objects, and a warning for the escaped spelling. Three occurrences should give two warnings, the second of which points at the middle one. A string value such as "{\"a\":" should not confuse the scan, and a text with brackets after a NUL should come through safely. Any existing test that captures log lines from data with a repeated key would now see a warning as well, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON and turns the library's exceptions into one log line and an empty result. Syntax
  * errors carry a byte offset, which Position converts to line and column. Number overflows carry
- * none, so FindNumberToken searches the text for the number quoted in the message. ReadJsonFile
- * only adds loading the file and then takes the same path.
+ * none, so FindNumberToken searches the text for the number quoted in the message. Text that
+ * parses is scanned once more by WarnDuplicateKeys, because nlohmann silently keeps the last value
+ * of a repeated key. ReadJsonFile only adds loading the file and then takes the same path.
  */
 #include "engine/storage/JsonFile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/storage/AssetPath.h"
 #include "engine/platform/Log.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// "<label>:<line>:<column>: " for a 0-based byte offset into text.
-std::string Position(std::string_view text, size_t offset, const std::string& label) {
+// "<line>:<column>", both 1-based, for a 0-based byte offset into text.
+std::string LineColumn(std::string_view text, size_t offset) {
     size_t line = 1;
     size_t column = 1;
     // The offset may lie at or past the end, as when input stops too early.
@@ -29,22 +32,31 @@
             ++column;
         }
     }
-    return label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "<label>:<line>:<column>: " for a 0-based byte offset into text.
+std::string Position(std::string_view text, size_t offset, const std::string& label) {
+    return label + ":" + LineColumn(text, offset) + ": ";
+}
+
+// Offset just past the string whose opening quote is at `open`; text.size() if it isn't closed.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so \" doesn't end the string.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
 }
 
 // Offset of the first number token equal to `token` outside strings; text.size() if none.
 size_t FindNumberToken(std::string_view text, std::string_view token) {
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" doesn't end the string.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // The loop's ++i then continues right after the string.
+            i = StringEnd(text, i) - 1;
             continue;
         }
         const bool startsNumber = c == '-' || (c >= '0' && c <= '9');
@@ -57,6 +69,37 @@
         i = end - 1;
     }
     return text.size();
+}
+
+// Warns about each key that repeats an earlier one of the same object. The text must have parsed,
+// so brackets balance and a string followed by a colon is a key.
+void WarnDuplicateKeys(std::string_view text, const std::string& label) {
+    // nlohmann takes a NUL for the end of the input; whatever follows it was never checked.
+    text = text.substr(0, text.find('\0'));
+    // For each open object, its keys and where they were last seen. Arrays have an entry that
+    // stays empty.
+    std::vector<std::unordered_map<std::string, size_t>> scopes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') scopes.emplace_back();
+        else if (c == '}' || c == ']') scopes.pop_back();
+        if (c != '"') continue;
+        const size_t end = StringEnd(text, i);
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next != std::string_view::npos && text[next] == ':') {
+            const std::string_view token = text.substr(i, end - i);
+            // Decoded, because "b" and "\u0062" are the same key.
+            const std::string key = nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+            const auto [seen, added] = scopes.back().try_emplace(key, i);
+            if (!added) {
+                Log::Warning(Position(text, i, label) + "duplicate key " + std::string(token) +
+                             "; the value given at " + LineColumn(text, seen->second) + " is ignored");
+                seen->second = i;
+            }
+        }
+        // The loop's ++i then continues right after the string.
+        i = end - 1;
+    }
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at ...: " prefix.
@@ -73,7 +116,9 @@
 
 std::optional<nlohmann::json> ParseJson(std::string_view text, const std::string& label) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        std::optional<nlohmann::json> json = nlohmann::json::parse(text.begin(), text.end());
+        WarnDuplicateKeys(text, label);
+        return json;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based offset where parsing stopped.
         Log::Error(Position(text, e.byte == 0 ? 0 : e.byte - 1, label) + "malformed JSON: " + Reason(e.what()));
